The clipboard tests leave parts of the documented contract unchecked. Nothing verifies that a global memory block counts its locks, starts zeroed on request and is freed with a null answer, or that locking a null handle gives null. Nothing covers a null block, a second text replacing the first, or a text that fills its block without a terminating zero. Reading a closed clipboard while it holds text is also untested. Please cover these cases, so that a regression in the handover of text shows up here. A failed read-back should not leave the clipboard open for later tests.

The clipboard contract has two halves: the clipboard itself, and the movable global memory in which text is handed to it. The declarations in WinClipboard.h promise specific behaviour for both. GlobalUnlock answers TRUE while the block is still locked, GMEM_ZEROINIT zeroes the block, and CF_UNICODETEXT is read up to the first zero or the block's end. The present tests use the memory functions mainly as a means of carrying text, so a broken lock count or a read past the end of a block could go unnoticed.

The closed-clipboard section has a similar gap. It checks that EmptyClipboard and SetClipboardData are refused before anything is opened, but it does not try GetClipboardData there. Adding that call alone would prove little, because a null answer could simply mean that the clipboard holds no text. I therefore put "Пикет 0" on the system clipboard through Qt first. With text available, null can only come from the clipboard being closed.

The read-back of "Уклон 0.5" has a different weakness. It uses ASSERT_NE on the handle, which returns from the test function at once when the handle is null. By then OpenClipboard has succeeded, so the closing call never runs. With only one clipboard test in the process this would matter little. Once a second test opens the clipboard from its own window, one real failure would probably cause a misleading second one.

I move the read-back into a small helper, clipboardText. It expects the handle to be non-null, returns an empty string if it is null, and otherwise copies the text and unlocks the block. The null check still fails the test, but as a non-fatal failure, so EmptyClipboard and CloseClipboard still run. For a good read, both forms compare the same string, "Уклон 0.5". For a null handle, the present lines stop at the assertion with the clipboard open, while the new lines report the null handle and an empty text and then continue to the close. Repeating the lock, copy and unlock inline in the new test would be the alternative, but it would carry the same early exit along.

The memory rules get a test of their own, because they need neither a window nor Qt. It allocates 16 bytes with GHND, which combines the movable and zeroing flags, and compares them with 16 zero characters. It then locks the block a second time and expects the same address. After two locks, the first GlobalUnlock must answer TRUE and the second FALSE. An implementation that kept a plain locked flag instead of a count would fail on the first of those answers. Freeing the block must answer null, and so must locking a null handle.

The other new test covers what happens when text is handed over more than once. It hands over "Пикет 1", then tries a null block, which must be refused, and then hands over "Пикет 12". The first text is a prefix of the second, but the comparisons cover the whole string, so a clipboard that kept the first block would give "Пикет 1" and fail. The test never frees the replaced block itself: once SetClipboardData accepts a block, the clipboard owns it, and freeing it again would be a double free.

The second text also covers the missing terminator. "Пикет 12" has eight characters, and the block is exactly 8 * sizeof(wchar_t) bytes, so there is no room for a zero. I build that block directly in the test, because the point is its exact size and textBlock is probably meant for terminated text. An implementation that searched for a zero without regard to GlobalSize would read beyond the allocation. The outcome of such a read is not predictable, so this check is most dependable under a memory checker, but any extra characters would also make the comparison fail.

I check the result from both sides. After the close, QGuiApplication::clipboard()->text() must be "Пикет 12". The window then opens the clipboard again and reads the same text through clipboardText. That second read matters because the helper treats the returned block as a zero-terminated string: the block the clipboard answers with must have its zero even though the block handed over had none.

I leave a few things out deliberately. I do not assert what GlobalUnlock answers for a null handle, and I do not hand over text from a clipboard opened without a window, because the first has no stated answer and the second is a separate question of ownership. The comment at the top of the tests gains a mention of the lock count and the unterminated text, so that it describes what is now covered. No production code has to change, since every new expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // The clipboard: opened by one window at a time, emptied and handed text in movable global
 // memory that it owns from then on; the text reaches the window system's clipboard and comes
-// back from it.
+// back from it. A memory block counts its locks; a text without a zero ends with its block, and
+// the text handed over last is the one that counts.
 
 #include "UiTestSupport.h"
 
@@ -28,6 +29,18 @@
     return memory;
 }
 
+// The text of the open clipboard, copied out of the block it answers with.
+std::wstring clipboardText()
+{
+    HANDLE read = GetClipboardData(CF_UNICODETEXT);
+    EXPECT_NE(read, nullptr);
+    if (!read)
+        return std::wstring();
+    const std::wstring text(static_cast<const wchar_t*>(GlobalLock(read)));
+    GlobalUnlock(read);
+    return text;
+}
+
 TEST(WinClipboardTest, TextGoesToTheSystemClipboardAndComesBack)
 {
     uitest::startUi();
@@ -37,7 +50,9 @@
 
     // Nothing works on a closed clipboard.
     HGLOBAL early = textBlock(L"рано");
+    QGuiApplication::clipboard()->setText(QStringLiteral("Пикет 0")); // there is text to read
     EXPECT_FALSE(EmptyClipboard());
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, early), nullptr);
     GlobalFree(early);
 
@@ -58,10 +73,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("Уклон 0.5"));
     ASSERT_TRUE(OpenClipboard(second.GetSafeHwnd()));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-    HANDLE read = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(GlobalLock(read))), L"Уклон 0.5");
-    GlobalUnlock(read);
+    EXPECT_EQ(clipboardText(), L"Уклон 0.5");
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
@@ -70,5 +82,43 @@
     first.DestroyWindow();
     second.DestroyWindow();
 }
+
+TEST(WinClipboardTest, MemoryCountsItsLocks)
+{
+    HGLOBAL memory = GlobalAlloc(GHND, 16);
+    ASSERT_NE(memory, nullptr);
+    LPVOID bytes = GlobalLock(memory);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(bytes), 16), std::string(16, '\0'));
+    EXPECT_EQ(GlobalLock(memory), bytes);
+    EXPECT_TRUE(GlobalUnlock(memory)); // the first lock still holds
+    EXPECT_FALSE(GlobalUnlock(memory));
+    EXPECT_EQ(GlobalFree(memory), nullptr);
+    EXPECT_EQ(GlobalLock(nullptr), nullptr);
+}
+
+TEST(WinClipboardTest, TheLastTextCountsAndMayLackItsZero)
+{
+    uitest::startUi();
+    CWnd window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    ASSERT_TRUE(OpenClipboard(window.GetSafeHwnd()));
+    EXPECT_TRUE(EmptyClipboard());
+    HGLOBAL replaced = textBlock(L"Пикет 1");
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, replaced), replaced);
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, nullptr), nullptr);
+    // Eight characters and no room for a zero: the text ends with the block.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 8 * sizeof(wchar_t));
+    std::memcpy(GlobalLock(memory), L"Пикет 12", 8 * sizeof(wchar_t));
+    GlobalUnlock(memory);
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, memory), memory);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Пикет 12"));
+
+    ASSERT_TRUE(OpenClipboard(window.GetSafeHwnd()));
+    EXPECT_EQ(clipboardText(), L"Пикет 12");
+    EXPECT_TRUE(CloseClipboard());
+    window.DestroyWindow();
+}
 } // namespace
 } // namespace winClipboardTest
